In the two-player photography lesson, several match rules are spelled out more than once. `CheckTarget` and `DrawTargets` each search for the object currently asked for, `DrawTargets` counts found objects and finished views with two look-alike loops, bonus and find points repeat the same score and HUD update, and `Start` and `ClosePolaroid` both make the cameras ready by hand. If one copy drifts, the hint could name one object while the shot tests another. Each of these rules should be stated once, and the test-only answer in `CheckTarget` should be simpler. Gameplay, scores and sounds must stay exactly as they are.

The most important duplication is the search for the current object. `CheckTarget` starts `target` at -1 and walks `m_aFound` until it meets a zero entry, and `DrawTargets` does the same with `first` before it calls `SetTarget`. The two loops have to agree, because one decides what a shot can hit and the other decides which hint the players see. Today they agree only because the same condition is typed twice.

Both loops stop at `m_nTargetCount` and also at `kMaxViews`. The second bound matters because `m_aFound` has `kMaxViews` entries, which is 10, while the arrays of target data are declared with `kMaxTargets`, which is 16. That bound is easy to lose when someone rewrites one copy, so it belongs in a single function that carries a comment about it.

`DrawTargets` then has two more loops of one shape. One counts the nonzero entries of `m_aFound` up to `m_nTargetCount`, and the other counts the nonzero entries of `m_aViewsDone` up to `m_nViewCount`. Both arrays are `uint8_t` with `kMaxViews` entries, so one counting function serves both of them. I give the two flag functions a parameter that is a reference to an array of exactly that size. The compiler then refuses an array of another length, which a plain pointer would let through.

The scoring in `CheckTarget` repeats a pair of statements: add to `m_anScores[player]`, then pass the new total to `hud->SetScore` if there is a HUD. It does this once with `kBonusPoints` and once with `kFindPoints`. The camera reset is also repeated. `Start` and `ClosePolaroid` both loop over two players and clear `m_abFireHeld`, `m_abRecharging` and `m_anRechargeFrames`, and they differ only in the order in which the two flags are named. That order has no effect, since both flags are plain `bool` fields that receive `false`.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and this work stays within the one source file. The unnamed namespace already holds small `Ph` helpers such as `PhHeightOf`, so I put the new functions beside them. The fields they touch are public in `ClassPhotography2P`, so a free function can take the game by reference. `TwoPlayerHud` is private, however, so `PhAwardPoints` receives the HUD pointer that `CheckTarget` has already fetched. This also avoids repeating the lookup.

I considered paying the bonus and the find as one sum, with a single `SetScore` call. That would be shorter, but it would change how often the HUD is told about a score, and the bonus branch also clears `m_bBonusAvailable` and destroys the effects of both players. I keep two separate awards in the same order, so the HUD receives the same calls with the same values as today.

As an example of scoring, suppose player 0 has 500 points, a bonus is open, and he finds the object. The present lines raise the score to 700 and send 700 to the HUD, clear the bonus, then raise the score to 800 and send 800. With the new lines, `PhAwardPoints` is called with 200 and then with 100, and it produces the same 700 and 800 in the same order. Without an open bonus only the second call runs, and 500 becomes 600.

As an example of the search, take `m_nTargetCount` equal to 2 with the first entry of `m_aFound` set and the second clear. Both present loops give index 1, and the count of found objects is 1, so the view stays. `PhFirstUnset` returns 1 and `PhCountSet` returns 1 for the same data. Once both entries are set, the search gives -1 and the count is 2, both before and after. `DrawTargets` then skips `SetTarget` and moves on to the choice of the next view.

The edge cases follow from the loop bounds. With a target count of 0, the search returns -1 and the count returns 0, exactly as the present loops do, and the existing test `m_nTargetCount > 0` still keeps an empty view from counting as finished. With a count above 10, both functions stop after the tenth entry, as the present code does. I leave the loop that clears `m_aViewsDone` alone, because it writes the flags instead of reading them and has no twin in these lines.

One small simplification sits next to the search. `CheckTarget` returns true when `near && testOnly`, and then returns false when `testOnly` alone holds. Together these two statements mean that a test-only call answers with `near`, so a single `if (testOnly) return near;` says it directly. If `target` is negative, `near` keeps its initial `false`, so a test-only call with nothing left to find still answers false. A real shot passes this line in both versions and goes on to the `!near` branch or to scoring.

The position of each replacement matters as well. In `ClosePolaroid` the reset stays the last step, after `CTimer::EndUserPause()`. In `Start` it stays between clearing the scores and setting `m_nRechargeTime`. The names and signatures of the public functions do not change, so the script command that reads `InvalidOperation` and the tests that call `CheckTarget` and `ApplyControls` directly need no adjustment.

Since behaviour should not move, the present tests of the lesson are the main safeguard. A useful addition would set both asked entries of `m_aFound` and check that a test-only `CheckTarget` at either target point answers false. Another would open a bonus by hand, make a find and expect the player's score to rise by 300. A third would close a polaroid while both cameras are recharging and expect cleared flags and zero recharge frames for both players. Each of these pins a rule that more than one caller, or more than one award, now shares.

@@ -82,6 +82,39 @@
 // reading through a null pointer.
 float PhWidthOf(const CTexture* texture) { return texture != nullptr ? float(texture->GetWidth()) : 0.0f; }
 float PhHeightOf(const CTexture* texture) { return texture != nullptr ? float(texture->GetHeight()) : 0.0f; }
+
+// The shape of m_aFound and m_aViewsDone, one flag an entry.
+using PhFlags = uint8_t[ClassPhotography2P::kMaxViews];
+
+// The index of the first clear flag among the first count, or -1 when all of them are set. A count
+// larger than the array stops at the array's end.
+int PhFirstUnset(const PhFlags& flags, int count) {
+    for (int i = 0; i < count && i < ClassPhotography2P::kMaxViews; ++i) {
+        if (flags[i] == 0) return i;
+    }
+    return -1;
+}
+
+// How many of the first count flags are set, with the same limit.
+int PhCountSet(const PhFlags& flags, int count) {
+    int set = 0;
+    for (int i = 0; i < count && i < ClassPhotography2P::kMaxViews; ++i) set += flags[i] != 0 ? 1 : 0;
+    return set;
+}
+
+// Adds to a player's score and shows the new total; without a HUD only the score changes.
+void PhAwardPoints(ClassPhotography2P& game, HUD2Player* hud, int player, int points) {
+    game.m_anScores[player] += points;
+    if (hud != nullptr) hud->SetScore(player, float(game.m_anScores[player]));
+}
+
+// Makes both cameras ready to shoot: no recharge left and no press remembered.
+void PhReadyCameras(ClassPhotography2P& game) {
+    for (int p = 0; p < 2; ++p) {
+        game.m_abRecharging[p] = game.m_abFireHeld[p] = false;
+        game.m_anRechargeFrames[p] = 0;
+    }
+}
 
 }  // namespace
 
@@ -193,10 +226,7 @@
     m_nViewCount = ViewCount(m_nLocation);
     InitAngle(1, m_nLocation);
     m_anScores[0] = m_anScores[1] = 0;
-    for (int p = 0; p < 2; ++p) {
-        m_abFireHeld[p] = m_abRecharging[p] = false;
-        m_anRechargeFrames[p] = 0;
-    }
+    PhReadyCameras(*this);
     m_nRechargeTime = kRechargeFrames;
     m_bPolaroid = false;
     m_PolaroidPos = CVector2D(0.0f, 0.0f);
@@ -356,10 +386,7 @@
 // real shot returns false whether it hits or misses; its outcome is in the scores and flags.
 bool ClassPhotography2P::CheckTarget(const CVector2D& pos, int player, bool testOnly) {
     if (m_bPolaroid || player < 0 || player > 1) return false;
-    int target = -1;
-    for (int i = 0; i < m_nTargetCount && i < kMaxViews && target < 0; ++i) {
-        if (m_aFound[i] == 0) target = i;
-    }
+    const int target = PhFirstUnset(m_aFound, m_nTargetCount);
     bool near = false;
     CVector2D t;
     if (target >= 0) {
@@ -367,8 +394,7 @@
         const float dx = pos.x - t.x, dy = pos.y - t.y;
         near = std::sqrt(dx * dx + dy * dy) <= float(m_nHitRadius);
     }
-    if (near && testOnly) return true;
-    if (testOnly) return false;
+    if (testOnly) return near;
     if (!near) {
         PlayOwn(kPhMissed, player);
         m_bInvalidOperation = true;
@@ -381,14 +407,12 @@
     // An open bonus is paid and cleared before the draw below, so a bonus drawn by this find goes
     // to whoever makes the next one.
     if (m_bBonusAvailable) {
-        m_anScores[player] += kBonusPoints;
-        if (hud != nullptr) hud->SetScore(player, float(m_anScores[player]));
+        PhAwardPoints(*this, hud, player, kBonusPoints);
         m_bBonusAvailable = false;
         DestroyAllEffect(0);
         DestroyAllEffect(1);
     }
-    m_anScores[player] += kFindPoints;
-    if (hud != nullptr) hud->SetScore(player, float(m_anScores[player]));
+    PhAwardPoints(*this, hud, player, kFindPoints);
     // The sum already includes this find. For a draw that is not negative the shifted value is 0
     // below 2^29 (536870912), one chance in four if draws run evenly up to 2^31. The 64-bit cast
     // keeps the product from overflowing an int.
@@ -413,10 +437,7 @@
     m_nHintSlide = kHintSlide;
     PlayShared(kPhNewTarget);
     CTimer::EndUserPause();
-    for (int p = 0; p < 2; ++p) {
-        m_abRecharging[p] = m_abFireHeld[p] = false;
-        m_anRechargeFrames[p] = 0;
-    }
+    PhReadyCameras(*this);
 }
 
 // While a polaroid is up the other branch is skipped whole, so the flash, the recharges and the
@@ -502,20 +523,14 @@
         // move in afterwards.
         m_nHintSlide = kHintSlide;
     } else {
-        int first = -1;
-        for (int i = 0; i < m_nTargetCount && i < kMaxViews && first < 0; ++i) {
-            if (m_aFound[i] == 0) first = i;
-        }
-        if (first >= 0) SetTarget(first);
+        if (const int first = PhFirstUnset(m_aFound, m_nTargetCount); first >= 0) SetTarget(first);
     }
     if (const int count = ViewCount(m_nLocation); count > 0) m_nViewCount = count;
-    int found = 0;
-    for (int i = 0; i < m_nTargetCount && i < kMaxViews; ++i) found += m_aFound[i] != 0 ? 1 : 0;
+    const int found = PhCountSet(m_aFound, m_nTargetCount);
     // Every object asked for found: the location's next view, after its
     // last the first again.
     if (m_nTargetCount > 0 && found == m_nTargetCount) {
-        int done = 0;
-        for (int i = 0; i < m_nViewCount && i < kMaxViews; ++i) done += m_aViewsDone[i] != 0 ? 1 : 0;
+        const int done = PhCountSet(m_aViewsDone, m_nViewCount);
         if (done >= 1 && done < m_nViewCount) {
             InitAngle(done + 1, m_nLocation);
         } else {
